When a connection page test fails on how many message boxes, combo entries or open ports there are, the failure gives only a count or a bare false. It does not say which boxes appeared, which entries were listed or which ports stayed open. A failed icon check does not say which box it concerns, and a front-frame check that finds no type frame reports just an empty string. Make these failures say what was actually found, so the cause can be read from the test log without a debugger. The checks must stay as strict as they are.

The weak point is what these tests print when they fail, not what they check. EXPECT_TRUE(rig.box.shown.empty()) can only report that the expression is false, and ASSERT_EQ(rig.box.shown.size(), 2u) can only report a different number. The recorder keeps the text, icon and title of each box, so the answer a developer wants is already in memory and is simply not printed. The same holds for the combo counts and for rig.line.open.

The Windows 95 case shows this best. It expects no box because the driver must never be asked. Suppose the page asked it anyway and the fake still threw. Today the failure says that rig.box.shown.empty() is false where true is expected. With the box record streamed into the check, the log adds "message boxes shown: 1" and a line with icon 1, the title, and the text "There was an error initiating the usb driver : driver library not loaded". That line names the cause directly.

The combo counts have the same problem. Where the serial list should hold two entries, a list with only COM4 in it fails today as 1 against 2. Which port is missing, and whether the survivor carries the right text, stays unknown until someone reruns the test. Printing each entry under the count shows "COM4" straight away. The checks that compare currentText() or a box's text already have the differing value on one side of the comparison, so I leave them alone.

FrontFrame() has a slightly different gap. It climbs from the widget at a fixed point until it meets an object whose name starts with fraConnection_, and it returns an empty string if it never meets one. That one empty string covers two situations: there was no child at the point at all, or there was one outside any type frame. Keeping the widget that was first hit lets the function tell them apart. An unnamed QLabel there would give <no type frame around QLabel "">, while no child would give <no widget at the point>.

Changing that return value is safe only if nobody relies on the empty string. The callers probably all compare the result with a full frame name, and both new texts start with an angle bracket, so neither can equal a name that starts with fraConnection_. A check that fails today on the empty string therefore still fails, with a better message. The comment above the loop promises an empty string, so it has to change with the code.

I considered printing the whole state once in TearDown whenever a test has failed. It would need fewer changes, but two tests reset the wizard and clear the recorded boxes halfway, so by teardown the boxes from the first load are gone. It would also separate the information from the check that needs it. Streaming into the individual checks takes the state at the moment of failure.

Another option is a PrintTo overload for MsgIcon or for the Shown record, which googletest would pick up by itself. I prefer not to do that in one source file. If another test file prints the same type without seeing the overload, the program holds two different instantiations of one printing template, which breaks the one-definition rule. It also would not help the empty() checks, because they never hand the container to the printer. Two small fixture helpers, one for the boxes and one for a combo's entries, avoid both problems.

The quoting deserves some care. A box text can contain a CRLF, and a raw carriage return can garble a terminal line. PrintToString on a std::string puts it in quotes and shows such characters as escapes, so one box stays on one line and stray blanks become visible too. The icon appears as its MsgIcon number, with 0 for None and 1 for Critical. The two icon checks get the box record as well, since a scoped enum without its own printer is probably shown as raw bytes. For the ports, PrintToString on the set is enough, and a leaked COM3 reads as { 3 }.

There is little risk to passing runs. Googletest evaluates the streamed operands only when a check fails, so the helpers do no work in a passing test. By the time the entry helper runs, the same combo pointer has already been used for count(), so the helper introduces no new null case. An empty combo simply prints the heading with nothing under it.

No new test is needed, because the expectations themselves pin the behaviour and the conditions and expected values of the affected checks stay the same. To confirm the output, I would temporarily change one expected count and one expected frame name, and read the resulting messages. The points to look for are that the box count matches the number of lines beneath it, and that entries appear in list order.

@@ -35,12 +35,38 @@
         // frame is on top.
         const QWidget* hit =
             Find<QGroupBox>(rig.wizard->connection, "fraConnection")->childAt(QPoint(150, 95));
+        const QWidget* const firstHit = hit;
         // Climbs from the hit child to its enclosing type frame. Without any such frame the result
-        // is an empty string.
+        // says what was hit instead, a text that equals no frame name.
         while (hit != nullptr && !hit->objectName().startsWith("fraConnection_")) {
             hit = hit->parentWidget();
         }
-        return hit != nullptr ? hit->objectName().toStdString() : "";
+        if (hit != nullptr) {
+            return hit->objectName().toStdString();
+        }
+        if (firstHit == nullptr) {
+            return "<no widget at the point>";
+        }
+        return std::string("<no type frame around ") + firstHit->metaObject()->className() + " \"" +
+               firstHit->objectName().toStdString() + "\">";
+    }
+    // The message boxes recorded since the last clear, one per line, for a failed check to print.
+    // The icon is its MsgIcon number. The quoting escapes the CRLF inside a text.
+    std::string Boxes() const {
+        std::string all = "message boxes shown: " + std::to_string(rig.box.shown.size());
+        for (const auto& m : rig.box.shown) {
+            all += "\n  icon " + std::to_string(static_cast<int>(m.icon)) + ", title " +
+                   ::testing::PrintToString(m.title) + ", text " + ::testing::PrintToString(m.text);
+        }
+        return all;
+    }
+    // The entries of a combo in list order, one per line, for a failed count to print.
+    static std::string Entries(const QComboBox* combo) {
+        std::string all = "entries listed:";
+        for (int i = 0; i < combo->count(); ++i) {
+            all += "\n  " + ::testing::PrintToString(combo->itemText(i).toStdString());
+        }
+        return all;
     }
     void Next() { Click(rig.wizard->connection, "btnNext"); }
 };
@@ -51,17 +77,18 @@
     ConnectionPage& page = Load();
     EXPECT_EQ(Find<QLabel>(page, "lblVersion")->text(), "Version 4.1.0");
     EXPECT_EQ(Combo("cboConnection_Type")->currentText(), "Serial Port");
-    EXPECT_EQ(Combo("cboConnection_Serial")->count(), 2);
+    EXPECT_EQ(Combo("cboConnection_Serial")->count(), 2) << Entries(Combo("cboConnection_Serial"));
     EXPECT_EQ(Combo("cboConnection_Serial")->currentText(), "COM1");
     EXPECT_EQ(Find<QLineEdit>(page, "txtConnection_IP")->text(), "192.168.0.1");
     EXPECT_EQ(FrontFrame(), "fraConnection_Serial");
     for (const char* frame : {"fraConnection_Serial", "fraConnection_USB", "fraConnection_TCPIP"}) {
         EXPECT_TRUE(Find<QGroupBox>(page, frame)->isVisible()) << frame;
     }
-    EXPECT_TRUE(rig.box.shown.empty());
+    EXPECT_TRUE(rig.box.shown.empty()) << Boxes();
     // The search may open ports to test them. Each must be closed again, because ScriptedPort
     // keeps line.open up to date.
-    EXPECT_TRUE(rig.line.open.empty()); // every test open closed again
+    EXPECT_TRUE(rig.line.open.empty()) // every test open closed again
+        << "ports still open: " << ::testing::PrintToString(rig.line.open);
     EXPECT_EQ(Combo("cboConnection_USB")->currentText(), "Combo3");
 }
 
@@ -71,10 +98,10 @@
     rig.line.held = {3};
     rig.line.free = {4};
     Load();
-    ASSERT_EQ(rig.box.shown.size(), 2u);
+    ASSERT_EQ(rig.box.shown.size(), 2u) << Boxes();
     for (const auto& m : rig.box.shown) {
         EXPECT_EQ(m.text, kNoLongerExists);
-        EXPECT_EQ(m.icon, MsgIcon::None);
+        EXPECT_EQ(m.icon, MsgIcon::None) << Boxes();
     }
     // The stored port 1 matches no entry: the walk ends on the first one.
     EXPECT_EQ(Combo("cboConnection_Serial")->currentText(), "COM3 (In Use)");
@@ -89,9 +116,10 @@
     rig.box.shown.clear();
     rig.Store(kConnectionType, "TCP");
     Load();
-    EXPECT_EQ(rig.box.shown.size(), 1u);
+    EXPECT_EQ(rig.box.shown.size(), 1u) << Boxes();
     // The serial list is filled even though the stored type is TCP.
-    EXPECT_EQ(Combo("cboConnection_Serial")->count(), 2); // searched all the same
+    EXPECT_EQ(Combo("cboConnection_Serial")->count(), 2) // searched all the same
+        << Entries(Combo("cboConnection_Serial"));
     EXPECT_EQ(FrontFrame(), "fraConnection_TCPIP");
 }
 
@@ -132,7 +160,7 @@
     EXPECT_EQ(rig.usb.cursors, std::vector<int>{Qt::WaitCursor});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QComboBox* usb = Combo("cboConnection_USB");
-    ASSERT_EQ(usb->count(), 2);
+    ASSERT_EQ(usb->count(), 2) << Entries(usb);
     EXPECT_EQ(usb->itemText(0), "Merlane USB Analyser : MA12XY34");
     EXPECT_EQ(usb->itemText(1), "Cable : FT000042");
     EXPECT_EQ(usb->currentIndex(), 0);
@@ -149,17 +177,17 @@
     rig.Store(kConnectionType, "USB");
     rig.usb.throwFrom = "*";
     Load();
-    ASSERT_EQ(rig.box.shown.size(), 1u);
+    ASSERT_EQ(rig.box.shown.size(), 1u) << Boxes();
     EXPECT_EQ(rig.box.shown[0].text,
               "There was an error initiating the usb driver : driver library not loaded");
-    EXPECT_EQ(rig.box.shown[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(rig.box.shown[0].icon, MsgIcon::Critical) << Boxes();
     EXPECT_EQ(rig.box.shown[0].title, "Flashwright");
 
     rig.wizard.reset();
     rig.box.shown.clear();
     rig.windows95 = true;
     Load();
-    EXPECT_TRUE(rig.box.shown.empty()); // the driver was never asked
+    EXPECT_TRUE(rig.box.shown.empty()) << Boxes(); // the driver was never asked
     ASSERT_NE(rig.wizard->mod.oOperatingSystem, nullptr);
     EXPECT_EQ(rig.wizard->mod.oOperatingSystem->Name(), "Windows 95");
     // Nothing is listed, so the combo keeps its initial text, and Next stores that text.
@@ -183,7 +211,7 @@
     QTest::keyClick(Combo("cboConnection_Type"), Qt::Key_Home);
     EXPECT_EQ(FrontFrame(), "fraConnection_Serial");
     EXPECT_EQ(Combo("cboConnection_Serial")->currentText(), "COM3");
-    EXPECT_TRUE(rig.box.shown.empty());
+    EXPECT_TRUE(rig.box.shown.empty()) << Boxes();
 }
 
 } // namespace
